The file keychain does not ask the system to put its directory changes on disk. After a power loss, an entry that was just written can be missing or hold its old value, a removed entry can come back, and a freshly created data folder can be gone. These files hold the sign-in token, so users may have to sign in again, or find a removed entry back in place. Completed writes and removals should survive a power loss, including the first write that creates the folder. If the flush fails, log a warning but keep the change.

The last step of `FileKeychain::write` is a `rename` of the temporary file over the entry. Its failure is logged, but after success the function simply ends. A rename changes the directory, not the file's data, and on Linux a directory change may stay in memory for a while unless somebody calls `fsync` on the directory. The contents of the temporary file are probably flushed before this point, which is worth checking, but that would not make the new name durable. `remove` has the same gap: a successful `unlink` is followed by nothing.

The first write has the problem one level higher. `make_private_dir` calls `mkdir` for each prefix of the path and moves on when the call succeeds or fails with `EEXIST`. A folder created this way is itself an entry in its parent, and that parent is not flushed here. Flushing only the data folder after the rename may therefore leave a durable entry in a folder that its own parent does not yet record on disk. Each newly created level needs its parent flushed.

I want one helper, `sync_dir`, that opens a directory read-only, calls `fsync` on it and closes it through the `Fd` wrapper. A process-wide `sync()` would need no path handling, but it flushes unrelated file systems and could make a small token write wait for someone else's large copy. Opening the data folder with `O_SYNC` is no alternative either, since that flag concerns writes through the descriptor and not renames by path.

The main decision is what a failed flush means. `make_private_dir` reports problems as error numbers, so returning the flush error from there would look consistent. However, `mkdir` needs write and search permission on the parent, while opening the parent for `fsync` needs read permission. Under a parent that allows only the first two, a write that succeeds today would then be dropped. Likewise, after the rename or the unlink the change is already in effect for every reader, so calling the operation failed would be misleading. `sync_dir` therefore returns nothing and logs a warning itself. Some file systems answer `fsync` on a directory with `EINVAL` because they do not support it. I ignore that one error, as otherwise every write there would produce a warning about which the user can do nothing.

Take `write("svc", "token", "new")` over an entry that holds "secret". Under the present lines the rename succeeds and the function returns, so a read gives "new" at once, but after a power cut the directory may still point to the file with "secret". With the new lines the function flushes the data folder before it returns, and "new" is what the disk records. If the rename fails, the function logs the same warning as today and returns without a flush, because there is no new entry to make durable.

Now take a relative data folder `data/tolvena` where neither level exists. Today both `mkdir` calls succeed and nothing more happens in the loop. With the change, creating `data` flushes its parent, and creating `data/tolvena` flushes `data`. The parent path of `data` is empty, which `open` would reject with `ENOENT`, so an empty parent has to become the current directory. When a level already exists, `mkdir` gives `EEXIST` and no flush takes place, so later writes pay only for the flush after the rename.

In `remove`, the flush belongs only to a successful `unlink`. A missing entry still gives `ENOENT`, which stays silent, and other errors still reach the existing warning. The branch must read `errno` straight after the failed call, so the helper runs only on the success path and cannot overwrite it.

A unit test cannot cut the power, so the tests should pin down what surrounds the flush. Useful cases are a first write into several missing levels followed by a read, an overwrite, a removal, and a second removal of the same entry that logs nothing. A parent with write and search permission but no read permission is the most valuable case: the value must still be stored, and one warning should name that parent. That test has to be skipped for root, who bypasses the permission check.

@@ -47,13 +47,35 @@
   int fd_;
 };
 
-// Creates `dir` and its missing ancestors, each private, and makes `dir` itself
-// private even when it existed. 0, or the error number.
+// Flushes the directory `dir` itself to disk, so that entries just created,
+// renamed or removed in it survive a power loss. A failure is only logged: the
+// change is already in effect, it is just not known to be durable.
+void sync_dir(const fs::path& dir) {
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    logger()->warn("file keychain sync({}): {}", dir.string(), errno_text(errno));
+    return;
+  }
+  // EINVAL: the file system does not support syncing a directory.
+  if (::fsync(fd.get()) != 0 && errno != EINVAL) {
+    logger()->warn("file keychain sync({}): {}", dir.string(), errno_text(errno));
+  }
+}
+
+// Creates `dir` and its missing ancestors, each private and flushed to disk in
+// its parent, and makes `dir` itself private even when it existed. 0, or the
+// error number.
 int make_private_dir(const fs::path& dir) {
   fs::path partial;
   for (const auto& part : dir) {
     partial /= part;
-    if (::mkdir(partial.c_str(), kDirMode) != 0 && errno != EEXIST) return errno;
+    if (::mkdir(partial.c_str(), kDirMode) == 0) {
+      // The first part of a relative path has an empty parent.
+      const fs::path parent = partial.parent_path();
+      sync_dir(parent.empty() ? fs::path(".") : parent);
+    } else if (errno != EEXIST) {
+      return errno;
+    }
   }
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0) return errno;
@@ -159,13 +181,19 @@
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     logger()->warn("file keychain rename({} -> {}): {}", tmp.string(), path.string(),
                    errno_text(errno));
-  }
+    return;
+  }
+  // The rename is a change to the directory, so the directory must be flushed too.
+  sync_dir(*dir_);
 }
 
 void FileKeychain::remove(const std::string& service, const std::string& account) const {
   if (!dir_) return;
   const auto path = *dir_ / entry_name(service, account);
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+  if (::unlink(path.c_str()) == 0) {
+    // Otherwise the entry could be back after a power loss.
+    sync_dir(*dir_);
+  } else if (errno != ENOENT) {
     logger()->warn("file keychain delete({}): {}", path.string(), errno_text(errno));
   }
 }
